Reading a configuration file stops at its first malformed line. Someone with several mistakes in one file therefore has to start the process once per mistake to find them all. We want a single start to name the malformed lines of the file together, each with the message it gets today. When there is more than one, a closing line should give their total. A file of the wrong kind must not flood the terminal, so at most 20 lines are named and the closing line says so. The process still ends with exit status 1, and a file with one mistake prints what it prints now.

The helper `fileError` is marked `[[noreturn]]`: it writes one message with the path, the line number and the problem, then calls `std::exit(1)`. `readFile` calls it in three situations: a group header whose last content character is not `]`, a line without a usable `=`, and a line with nothing before its `=`. Each of these ends the process on the spot, so whatever follows in the file is never examined.

That is a poor fit for how people repair a configuration file. The mistakes are independent of each other, because the syntax of a line can be judged without knowing whether an earlier line was good. The only reason the second mistake stays hidden is that the first one ends the process. The cure is to separate describing a malformed line from ending the process.

Take a file with the four lines `[Server`, `host = a`, `port 6000` and `= 3`. At present the header check sees `r` where it wants `]`, writes the message for line 1 and exits. The user adds the bracket, starts again, and only then learns about line 3. A third start is needed to learn about line 4.

With the new code the same file gives three messages in one start: line 1 for the missing `]`, line 3 for the missing `=`, and line 4 for the value without a key. A closing line then says that the file has 3 malformed lines, and the process ends with status 1. Line 2 is well formed, so it produces no message.

I replace `fileError` with a small class, `MalformedLines`, that belongs to one reading of one file. It holds the path and a count. Its `report` writes the message in the same wording as before, and `exitIfAny` ends the process after the loop if the count is above zero. Keeping the two together means the limit and the total have one owner, and `readFile` does not need a counter and formatting code of its own.

I considered collecting the messages in a vector and writing them all at the end. That would allow the total to come first, but it stores text for no other benefit. Writing each message as the line is met keeps the output in file order and needs only an integer. It also means the first message is already on standard error if anything else should end the process before the last line is read.

Another possibility is to throw an exception from `readFile` and let callers decide. That would change the contract: a malformed line is fatal today, and the tests expect exit status 1 from `readFile` itself. Nothing about this need calls for callers to handle the failure, so the exit stays where it is in spirit, just after the loop instead of inside it.

Because `report` returns, each of the three places now needs a `continue` after it. This matters most for the check on `qpos`. When there is no `=`, `qpos` is `string::npos`, and the loop that trims `keyEnd` would start from that value and index far outside the line. The `[[noreturn]]` attribute used to guarantee that this could not happen, and the `continue` takes over that duty. It also ensures that one line is reported at most once.

A broken header raises the question of what to do with the settings beneath it. `current` still points at the previous group, so storing them would put them under the wrong name. I do not want to guess the intended group from a header without its bracket. Since the process is certain to end once something has been reported, `readFile` simply stops calling `add` from then on and reads the remaining lines only to check them. Well-formed headers still go through `addGroup`, which is harmless in a process that is about to end.

Some limit on the output is necessary. If someone passes a log or another text file by mistake, almost every line may lack an `=`, and the present code at least answers that with a single message. Without a limit the new behaviour would push the useful first messages off the screen. I choose 20, which is more than a hand-edited file is likely to need and still fits on a terminal. Counting continues past the limit, so the total stays truthful.

For example, a file of 25 lines that each read `port 6000` currently prints one message, for line 1. Under the new code it prints the messages for lines 1 to 20, followed by a closing line that gives 25 malformed lines and says that only the first 20 are named. With exactly 20 such lines all of them are named, and the closing line gives just the total, because the comparison is `count > MAX_NAMED`.

The case of a single mistake deserves care, since it is the common one and probably what most existing checks exercise. A file containing only `port 6000` prints the message for line 1 and exits with status 1 under the present code. The new code prints exactly that too, because the closing line is written only when `count` is greater than 1. Anything that matches on the present text therefore keeps matching.

A file without malformed lines takes the same path as before. `any()` is false throughout, so each setting reaches `add` with the same key, text and origin, and `exitIfAny` returns without writing. The extra cost is one integer comparison per setting. `Config.cpp` also calls `readFile` on its configurations. Since the collector is local to each call, a second file starts with a fresh count, though it is only reached if the first one is sound.

Tests should pin down a file that mixes the three kinds of mistake, expecting each message in file order, the total and exit status 1. A second test should use a broken header followed by a later mistake, which proves that reading goes on. A third should go past the limit and check that line 20 is named, line 21 is not, and the total still counts both. Finally, a file with one mistake should be checked for the absence of the closing line, so that the short output stays short.

@@ -29,12 +29,49 @@
     return absolute.lexically_normal().parent_path().string();
 }
 
-// A configuration file that cannot be used ends the process with a message naming it.
-[[noreturn]] void fileError(const std::string& path, int lineNumber, const std::string& what)
-{
-    std::cerr << "Configuration file \"" << path << "\", line " << lineNumber << ": " << what << std::endl;
-    std::exit(1);
-}
+// The malformed lines met while reading one configuration file. Each is named on standard
+// error as it is met, up to a limit; the process ends once the whole file has been checked,
+// so that one start shows the mistakes of the file together.
+class MalformedLines
+{
+public:
+    explicit MalformedLines(const std::string& file) : path(file) {}
+
+    // Counts a malformed line and, within the limit, writes what is wrong with it. Returns
+    // to the caller, which has to leave the line alone from then on.
+    void report(int lineNumber, const std::string& what)
+    {
+        ++count;
+        if (count <= MAX_NAMED)
+            std::cerr << "Configuration file \"" << path << "\", line " << lineNumber << ": " << what << std::endl;
+    }
+
+    // Whether a line was malformed so far, which means that the process is going to end.
+    bool any() const { return count > 0; }
+
+    // Ends the process when a line was malformed; to be called after the last line. The
+    // total is written first when there was more than one.
+    void exitIfAny() const
+    {
+        if (!any())
+            return;
+        if (count > 1)
+        {
+            std::cerr << "Configuration file \"" << path << "\": " << count << " malformed lines";
+            if (count > MAX_NAMED)
+                std::cerr << ", only the first " << MAX_NAMED << " named";
+            std::cerr << "." << std::endl;
+        }
+        std::exit(1);
+    }
+
+private:
+    // Most lines named for one file: a file of another kind may have no usable line at all.
+    static constexpr int MAX_NAMED = 20;
+
+    std::string path;
+    int count = 0;
+};
 
 // A file the process needs cannot be opened: it ends, naming the file and its folder.
 [[noreturn]] void cannotOpen(const std::string& path)
@@ -71,6 +108,8 @@
 
     string line;
     int lineNumber = 0;
+    // A malformed line does not stop the reading: the lines after it are still checked.
+    MalformedLines malformed(path);
     while (std::getline(fin, line))
     {
         ++lineNumber;
@@ -101,7 +140,12 @@
         if (line[vs] == '[')
         {
             if (line[ve] != ']')
-                fileError(path, lineNumber, "a group header \"[\" without its closing \"]\"");
+            {
+                // The group meant here is unknown, so `current` stays; no later setting
+                // is stored in it.
+                malformed.report(lineNumber, "a group header \"[\" without its closing \"]\"");
+                continue;
+            }
             const string name = line.substr(vs + 1, ve - vs - 1);
             addGroup(name);
             current = &groups.find(name)->second;
@@ -111,21 +155,34 @@
 
         const std::size_t qpos = line.find('=');
         if (qpos == string::npos || qpos >= cpos)
-            fileError(path, lineNumber, "expected \"[group]\" or \"key = value\"");
+        {
+            malformed.report(lineNumber, "expected \"[group]\" or \"key = value\"");
+            continue;
+        }
         std::size_t keyEnd = qpos;
         while (keyEnd > vs && isBlank(line[keyEnd - 1]))
             --keyEnd;
         const string key = line.substr(vs, keyEnd - vs);
         if (key.empty())
-            fileError(path, lineNumber, "a value without a key before its \"=\"");
+        {
+            malformed.report(lineNumber, "a value without a key before its \"=\"");
+            continue;
+        }
 
         // Nothing but blanks or a comment behind the "=" stores the empty value.
         std::size_t valueStart = qpos + 1;
         while (valueStart <= ve && isBlank(line[valueStart]))
             ++valueStart;
         const string text = valueStart <= ve ? line.substr(valueStart, ve - valueStart + 1) : string();
+
+        // After a malformed line the process is going to end, and `current` may not be the
+        // group this line was written for: it was read only to check it.
+        if (malformed.any())
+            continue;
         current->add(key, text, std::make_shared<const ConfigOrigin>(ConfigOrigin{path, lineNumber, currentName, key}));
     }
+
+    malformed.exitIfAny();
 }
 
 void ConfigFile::addGroup(const std::string& name)
